The sign-out tests' click helper refuses only a missing view. A view that is hidden, in no window, outside the window or covered by another view is clicked anyway, so the event goes nowhere or to some other view. A step that fails inside the helper also lets the test run on, and one missed click ends in several misleading failures further down. A click that cannot arrive should be reported at the click, with the reason, and the test should stop there. Cover the refused cases with a test, and keep every existing sign-out check.

The click helper asserts that the pointer is not null, takes the middle of the view's bounds, converts it with convertPointTo into the window's space and pushes a press and a release there. Nothing in it asks whether the view can receive that press. The pointer being set is the only condition, and it says very little about what a user with a mouse would be able to hit.

The clearest gap is a view that belongs to no window. View documents that converting to nullptr gives the window's space, or the root's space when the view is in no window. Take a detached view with frame (20, 20, 20, 20). Its own middle is (10, 10), and because it is its own root the conversion leaves that point unchanged. The present helper therefore clicks at (10, 10) in the real window, on whatever happens to be there, and reports success.

A second example is a view that is attached to the window with frame (-40, -40, 20, 20). Its middle converts to (-30, -30), the helper pushes both events at that point, and nothing in the window can take them. Again the helper is satisfied. A hidden view, or a tab lying under the login gate, behaves in a similar way, except that the press goes to another view instead of being lost.

The other half of the problem is how failures travel. An ASSERT in a void helper returns from that helper only, and the test body goes on. If the log-out button is not found, the helper reports the null view, the test settles for 0.3 seconds, looks for "确定" and reports a second null view, and then fails a third time because UserManager::currentUser() still gives a user. One missed button gives three failures, and the last one reads like a fault in signing out.

I want the check to return testing::AssertionResult instead of asserting directly. The click helper can then pass it to ASSERT_TRUE and get the reason in the message, while a test can ask the same question with EXPECT_FALSE without failing itself. I call it takesPointer, because the wheel depends on the same condition: a wheel event over a covered list misses just as a click does.

The check first refuses a null pointer and a view without a window, each with its own message. It then lays out the window, because the gate's back button is taken straight from its controller and not through a driver look-up, and the tree is documented to be laid out before drawing, hit testing and driver look-ups, not before a view's bounds are read. Reading the bounds after layout keeps the measured middle in line with the tree that is hit-tested.

Next it walks from the view up through its superviews. At each level it refuses a hidden view and a middle that falls outside that level's pointInside. Hit testing skips views for the same two reasons, so a view that fails here cannot be reached. For the attached view at (-40, -40), its own bounds contain the middle, but the window's bounds do not contain (-30, -30), so the result is a refusal saying that the middle is out of sight.

Last comes covering, and for that I use the window's own hitTest, since the window sends a touch to the view that was hit when it began. A hit on the view or on something inside it is plainly fine, because touches are passed up by default. I also accept a hit on one of the view's ancestors. A look-up by text may give a label whose button takes the touch, and a bar may answer for its items, so demanding the exact view could refuse clicks that work today.

Accepting ancestors would be too loose on its own. A button scrolled out of its list could have a distant ancestor under its middle and would count as reachable. The walk closes that hole, because the list's bounds would not contain the point. This is why I keep both steps and do not rely on the hit test alone.

I considered using the driver's own tap, which already goes through hit testing. That would defeat the purpose of these tests, which send SDL events through the program's window as a desktop user does. So the events stay exactly as they are, and the check only comes before them.

For the stopping part, each test wraps its clicks in ASSERT_NO_FATAL_FAILURE, which also sees a failure raised two helpers down, as with clickTab calling click. The walk from the settings button to the confirmed sign-out is the same in both sign-out tests. Wrapping each step twice would only repeat it, so I move that walk into one helper, signOutFromPersonalPage. It hands back the settings screen through a reference, because an ASSERT needs a void function and the tests still look at that screen afterwards.

The steps and pauses in that helper keep their present values: 1 second after the settings button, a wheel of -20 notches, 0.5 seconds, the log-out button, 0.3 seconds, then "确定". It still asserts that the settings screen opened and that nobody is signed in right after the confirmation. The one addition in the middle is that the list must take the pointer before the wheel turns over it. The frame-by-frame watch in the repeated test still begins directly after the confirming click, so the times in its message stay right.

The new test should pin down each refusal separately: a null pointer, a view in no window, a view outside the window, a hidden tab item, and the same tab item while the gate is up. It should also pin the positive side, or a check that refuses everything would pass. So the tab must take the pointer before it is hidden and again once the gate has closed, and the gate's back button must take it while the gate is shown.

The covered case needs no invented overlay. With nobody signed in, the personal page offers the gate the first time it is shown, which the late sign-in test already asserts. I keep the tab item found beforehand, so the result is a refusal whether the presentation leaves the shell's view beneath the gate or takes it out of the window. I expect the existing clicks to satisfy the new check, since their effects are already asserted and a press that reached an unrelated view would hardly produce them.

@@ -48,13 +48,54 @@
             events->host().pumpEvents();
         }
     }
+    // Whether the pointer at the middle of the view reaches it: the view is in
+    // the window, neither it nor a view it lies in is hidden or leaves the
+    // middle out, and no unrelated view takes the point. A view it lies in may
+    // take the point for it (a button for its label).
+    static testing::AssertionResult takesPointer(const std::shared_ptr<platform::View>& view) {
+        if (!view) return testing::AssertionFailure() << "there is no such view";
+        std::shared_ptr<platform::View> window = view->window();
+        if (!window) return testing::AssertionFailure() << "the view is in no window";
+        window->layoutIfNeeded();
+        auto b = view->bounds();
+        platform::Point middle{b.midX(), b.midY()};
+        for (auto v = view; v; v = v->superview()) {
+            if (v->hidden()) return testing::AssertionFailure() << "the view or one it lies in is hidden";
+            if (!v->pointInside(view->convertPointTo(middle, v.get())))
+                return testing::AssertionFailure() << "the middle of the view is out of sight";
+        }
+        auto hit = window->hitTest(view->convertPointTo(middle, nullptr));
+        if (!hit || !(hit->isDescendantOfOrSelf(*view) || view->isDescendantOfOrSelf(*hit)))
+            return testing::AssertionFailure() << "another view covers the middle of the view";
+        return testing::AssertionSuccess();
+    }
     void click(const std::shared_ptr<platform::View>& view) {
-        ASSERT_TRUE(view);
+        ASSERT_TRUE(takesPointer(view));
         auto b = view->bounds();
         auto p = view->convertPointTo({b.midX(), b.midY()}, nullptr);
         events->click(p.x, p.y);
     }
     void clickTab(std::size_t index) { click(driver->findByTag(WexTabBarController::kItemTagBase + int(index))); }
+    // From the personal page to the confirmed sign-out, ending at the first
+    // step that fails; `more` is the settings screen it went through.
+    void signOutFromPersonalPage(std::shared_ptr<MoreSectionViewController>& more) {
+        ASSERT_NO_FATAL_FAILURE(click(driver->findByTag(VLPersonalViewController::kSettingsButtonTag)));
+        settle(1);
+        auto root = VLController::sharedInstance().rootNavigationController();
+        ASSERT_TRUE(root);
+        more = std::dynamic_pointer_cast<MoreSectionViewController>(root->topViewController());
+        ASSERT_TRUE(more) << "the settings screen did not open";
+        auto list = more->moreTbv();
+        ASSERT_TRUE(takesPointer(list));
+        auto b = list->bounds();
+        auto middle = list->convertPointTo({b.midX(), b.midY()}, nullptr);
+        events->wheel(middle.x, middle.y, -20);
+        settle(0.5);
+        ASSERT_NO_FATAL_FAILURE(click(driver->findByTag(MoreSectionViewController::kLogoutButtonTag)));
+        settle(0.3);
+        ASSERT_NO_FATAL_FAILURE(click(driver->findByText("确定")));
+        ASSERT_FALSE(UserManager::currentUser());
+    }
 
     static bool onScreen(const std::shared_ptr<platform::ViewController>& screen) {
         return screen && screen->isViewLoaded() && screen->view()->window();
@@ -88,22 +129,11 @@
         SCOPED_TRACE("sign-out " + std::to_string(round + 1));
         ASSERT_TRUE(testsupport::signInWithEmail("ann@example.com", "secret1",
                                                  [this](const std::function<bool()>& pred) { return pumpUntil(pred); }));
-        clickTab(kPersonalIndex);
+        ASSERT_NO_FATAL_FAILURE(clickTab(kPersonalIndex));
         settle(0.5);
         ASSERT_EQ(shell()->selectedIndex(), kPersonalIndex);
-        click(driver->findByTag(VLPersonalViewController::kSettingsButtonTag));
-        settle(1);
-        auto more = std::dynamic_pointer_cast<MoreSectionViewController>(root->topViewController());
-        ASSERT_TRUE(more) << "the settings screen did not open";
-        auto list = more->moreTbv();
-        auto b = list->bounds();
-        auto middle = list->convertPointTo({b.midX(), b.midY()}, nullptr);
-        events->wheel(middle.x, middle.y, -20);
-        settle(0.5);
-        click(driver->findByTag(MoreSectionViewController::kLogoutButtonTag));
-        settle(0.3);
-        click(driver->findByText("确定"));
-        ASSERT_FALSE(UserManager::currentUser());
+        std::shared_ptr<MoreSectionViewController> more;
+        ASSERT_NO_FATAL_FAILURE(signOutFromPersonalPage(more));
 
         // The toast, the settings screen's leaving, the gate's arrival: at no
         // frame are the settings screen and the gate on screen together.
@@ -123,22 +153,51 @@
         EXPECT_EQ(samples.wrong, 0) << "the window does not show what is drawn";
 
         // Closed, the gate leaves the signed-out personal page.
-        click(gate()->backButton());
+        ASSERT_NO_FATAL_FAILURE(click(gate()->backButton()));
         settle(1);
         ASSERT_FALSE(gateScreen()) << "the gate did not close";
         EXPECT_TRUE(driver->findByText(platform::Localization::shared().string("label_not_login")));
         for (std::size_t tab : {std::size_t(0), std::size_t(1), std::size_t(3), kPersonalIndex, std::size_t(2)}) {
-            clickTab(tab);
+            ASSERT_NO_FATAL_FAILURE(clickTab(tab));
             settle(0.5);
             EXPECT_EQ(shell()->selectedIndex(), tab) << "the tab did not answer";
             // The messages offer the gate the first time they show nobody.
             if (gate()) {
-                click(gate()->backButton());
+                ASSERT_NO_FATAL_FAILURE(click(gate()->backButton()));
                 settle(1);
             }
             EXPECT_FALSE(gateScreen());
         }
     }
+}
+
+// The clicks above are worth something only if one that cannot arrive is
+// refused: at no view, at one in no window, outside the window, hidden, or
+// under the login gate.
+TEST_F(SignOutTest, AViewOutOfThePointersReachIsRefusedAClick) {
+    EXPECT_FALSE(takesPointer(nullptr));
+    auto stray = std::make_shared<platform::View>(platform::Rect(20, 20, 20, 20));
+    EXPECT_FALSE(takesPointer(stray)) << "the view is in no window";
+    stray->setFrame(platform::Rect(-40, -40, 20, 20));
+    delegate->window()->addSubview(stray);
+    EXPECT_FALSE(takesPointer(stray)) << "the view is outside the window";
+    stray->removeFromSuperview();
+
+    const int tag = WexTabBarController::kItemTagBase + int(kPersonalIndex);
+    auto tab = driver->findByTag(tag);
+    ASSERT_TRUE(takesPointer(tab));
+    tab->setHidden(true);
+    EXPECT_FALSE(takesPointer(tab)) << "the tab is hidden";
+    tab->setHidden(false);
+
+    ASSERT_NO_FATAL_FAILURE(clickTab(kPersonalIndex));
+    settle(1);
+    ASSERT_TRUE(gate()) << "the first time the page shows nobody, it offers the gate";
+    EXPECT_FALSE(takesPointer(tab)) << "the tab is under the gate";
+    ASSERT_NO_FATAL_FAILURE(click(gate()->backButton()));
+    settle(1);
+    ASSERT_FALSE(gateScreen());
+    EXPECT_TRUE(takesPointer(driver->findByTag(tag)));
 }
 
 // A sign-in that lands while the personal page is on screen showing nobody
@@ -147,30 +206,19 @@
 TEST_F(SignOutTest, ASignInArrivingWhileThePageShowsNobodyEndsOnTheGateAtItsSignOut) {
     auto root = VLController::sharedInstance().rootNavigationController();
     ASSERT_TRUE(root);
-    clickTab(kPersonalIndex);
+    ASSERT_NO_FATAL_FAILURE(clickTab(kPersonalIndex));
     settle(1);
     ASSERT_EQ(shell()->selectedIndex(), kPersonalIndex);
     ASSERT_TRUE(gate()) << "the first time the page shows nobody, it offers the gate";
-    click(gate()->backButton());
+    ASSERT_NO_FATAL_FAILURE(click(gate()->backButton()));
     settle(1);
     ASSERT_FALSE(gateScreen());
 
     ASSERT_TRUE(testsupport::signInWithEmail("ann@example.com", "secret1",
                                              [this](const std::function<bool()>& pred) { return pumpUntil(pred); }));
     settle(0.5);
-    click(driver->findByTag(VLPersonalViewController::kSettingsButtonTag));
-    settle(1);
-    auto more = std::dynamic_pointer_cast<MoreSectionViewController>(root->topViewController());
-    ASSERT_TRUE(more) << "the settings screen did not open";
-    auto list = more->moreTbv();
-    auto b = list->bounds();
-    auto middle = list->convertPointTo({b.midX(), b.midY()}, nullptr);
-    events->wheel(middle.x, middle.y, -20);
-    settle(0.5);
-    click(driver->findByTag(MoreSectionViewController::kLogoutButtonTag));
-    settle(0.3);
-    click(driver->findByText("确定"));
-    ASSERT_FALSE(UserManager::currentUser());
+    std::shared_ptr<MoreSectionViewController> more;
+    ASSERT_NO_FATAL_FAILURE(signOutFromPersonalPage(more));
     settle(3);
     EXPECT_FALSE(onScreen(more));
     EXPECT_TRUE(gate()) << "the sign-out did not end on the login gate";
